Separate breaks its contract when cores overlap. A short vertical capsule with a sphere centred on its axis gets a zero normal, so nothing can push them apart. A sphere or capsule whose core is inside a large box, or a box far from the world origin, can be treated as merely touching it, with a normal made of rounding noise and a depth that is far too small. Crossing capsules far from the origin have the same trouble with their normal. Overlapping cores should get a unit normal and a depth that really separate the shapes, wherever they stand.

Separate promises that moving b by -distance along normal takes the two shapes apart. The physics world relies on that for its shape pairs, and the collider code calls Separate with a probe shape as well. The promise is easy to keep while the cores stay apart, because the step between the closest points gives a clear direction. It becomes fragile once the cores overlap, since that step shrinks to nothing and the code has to find a direction some other way. I see three separate faults there.

The simplest one is in AnyPerpendicular. It compares fabs(v.y) with 0.9f to decide whether Up is a safe partner for the cross product, which only makes sense for a unit vector. CoreVsCore passes it d1 or d2, which are full segment vectors. A vertical segment shorter than 0.9 therefore looks as if it were not vertical, gets crossed with Up, and yields the zero vector, which Normalized leaves at zero.

As an example, take a capsule core from (0, -0.25, 0) to (0, 0.25, 0) with radius 0.25, and a sphere of radius 0.25 at the origin. The closest points coincide, so the code reaches AnyPerpendicular with (0, 0.5, 0). Today the result is a distance of -0.5 with the normal (0, 0, 0), and no push along that normal can separate anything. If the vector is normalised first, its y is 1, Right is chosen instead, and the normal becomes (0, 0, -1) with the same distance of -0.5.

The second fault is how CoreVsBox decides whether the core is inside the box. ClosestOnBox rebuilds a world position from the box centre and three axis offsets, and CoreVsBox subtracts the query point from it. For a point inside the box the answer should be zero, but it is really the rounding error of that round trip. The error is compared with kTiny, which is 1e-6. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, so a single misrounded component is already far over the limit.

This does not even need distant coordinates, only a large box. Take an axis-aligned box centred at (100, 0, 0) with half sizes (150, 1, 10), and a sphere of radius 0.5 at (0.1, 0.5, 0). The x offset rounds to about -99.9000015, and adding it back to 100 gives about 0.0999985. The difference is roughly 1.5e-6, which exceeds kTiny. The core is taken for a separated one, with the normal (-1, 0, 0) and a distance of about -0.5. The real way out is through the nearest y face, with the normal (0, -1, 0) and a distance of -1.

I fix this by measuring the step in the box's own frame. StepToBox takes the point relative to the box centre, projects it on each axis and adds up only the clamped value minus the value itself. Inside the box every one of those terms is exactly zero, whatever the size or position of the box. In the example the step is therefore zero, d is 0, and the separating axes give a depth of 1 through the y face. The golden section search uses the same function for its cost, so it minimises the same quantity that decides the branch.

The third fault is the same cancellation between two segment cores. ClosestSegmentSegment returns two world points, and the difference between them loses the digits that matter when the capsules are far out. I let it return the point on the first segment together with the step to the second one, built from d1, d2 and r. Those are already differences, so the world position no longer adds further rounding to the step. For two points the step is simply -r.

Some rounding remains that grows with the length of the segments, so a fixed kTiny is too strict for long cores. I scale the crossing limit by the sum of the two segment lengths, with 1 as the minimum. Two spheres keep the limit of 1e-6, while two cores of length 2 get 4e-6. Below the limit the normal comes from the segment directions, and I turn it to the side on which delta lies. That way a nearly crossing pair is pushed back towards the side it came from.

The direction choice for crossing cores also needs a relative test. The present code accepts any cross product longer than kTiny. For parallel segments about ten units long, the products inside Cross are near 100, and their rounding alone can be several times 1e-6. The result can then be a normal that is not at right angles to the segments at all. I compare the cross product with the product of the two lengths instead, and treat an angle below about 1e-4 radians as parallel. In that case I use a perpendicular of the longer segment, because any leftover overlap depends mostly on that one.

The projections used by SeparatingAxes have the milder form of this problem. They take Dot of an absolute position with the axis, so far from the origin the depth is the difference of two large numbers. Measuring both cores from a.a removes the shared offset and leaves the arithmetic of the gap unchanged. It also helps box against box, where only the accuracy of the reported gap improves.

One alternative is to translate both shapes in Separate so that the first one sits at the origin, and to add the offset back to point at the end. That is less code, and it would cover the distant cases. It would not cover a large box that is rotated, however, because there the error comes from the distance between the sphere and the box centre, not from the world origin. Raising kTiny has the opposite flaw, since it would blur real small gaps between small shapes. Measuring offsets where they are needed handles both causes.

RayCapsule uses the same closest-point function to reject rays that start inside, so it has to read the step instead of subtracting two points. The comparison with the squared radius stays as it is, and only the last digits of the measured length can differ. For cores that are clearly apart, the normal and distance come from the same formulas as before, again apart from rounding. Where any perpendicular will do, the one picked may now differ from the earlier choice, which the contract allows.

Tests should pin the contract more than particular directions. For the short vertical capsule, both with a sphere on its axis and with an identical capsule, I would check that the normal has unit length and that moving b by -distance along it leaves a gap of about zero. The large box example should give -1 and (0, -1, 0) within a tolerance. A rotated box and a pair of crossing capsules placed near x = 1000 should agree with the same pairs near the origin, with a tolerance that allows for the spacing of the stored coordinates.

@@ -33,9 +33,27 @@
   return q;
 }
 
-// Closest points of segments p1q1 and p2q2 (either may be a point).
-std::pair<Vector3, Vector3> ClosestSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2,
-                                                  const Vector3& q2) {
+// Step from a point to the nearest point of the box; `rel` is the point relative to the box
+// centre. Measured along the box axes, so it is exactly zero for every point inside the box,
+// however large the box is and wherever it stands.
+Vector3 StepToBox(const WorldShape& box, const Vector3& rel) {
+  Vector3 step{};
+  for (int i = 0; i < 3; ++i) {
+    const float v = Vector3::Dot(rel, box.axis[i]);
+    step += box.axis[i] * (std::clamp(v, -box.half[i], box.half[i]) - v);
+  }
+  return step;
+}
+
+// Where two segments come nearest.
+struct SegmentGap {
+  Vector3 point;  // on the first segment
+  Vector3 delta;  // from there to the nearest point of the second segment
+};
+
+// Closest points of segments p1q1 and p2q2 (either may be a point). The step between them is
+// built from differences only, so it stays accurate far from the world origin.
+SegmentGap ClosestSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
   const Vector3 d1 = q1 - p1;
   const Vector3 d2 = q2 - p2;
   const Vector3 r = p1 - p2;
@@ -67,26 +85,27 @@
       }
     }
   }
-  return {p1 + d1 * s, p2 + d2 * t};
+  return {p1 + d1 * s, d2 * t - d1 * s - r};
 }
 
 // Ends of a point or segment core.
 std::pair<Vector3, Vector3> Ends(const WorldShape& s) { return {s.a, s.kind == WorldShape::Kind::Segment ? s.b : s.a}; }
 
-// Interval of a core projected on the unit axis n (radius not included).
-std::pair<float, float> Project(const WorldShape& s, const Vector3& n) {
+// Interval of a core projected on the unit axis n (radius not included), measured from
+// `origin`: a reference near the shapes keeps the digits that a far world position would lose.
+std::pair<float, float> Project(const WorldShape& s, const Vector3& origin, const Vector3& n) {
   switch (s.kind) {
     case WorldShape::Kind::Point: {
-      const float v = Vector3::Dot(s.a, n);
+      const float v = Vector3::Dot(s.a - origin, n);
       return {v, v};
     }
     case WorldShape::Kind::Segment: {
-      const float u = Vector3::Dot(s.a, n);
-      const float v = Vector3::Dot(s.b, n);
+      const float u = Vector3::Dot(s.a - origin, n);
+      const float v = Vector3::Dot(s.b - origin, n);
       return {std::min(u, v), std::max(u, v)};
     }
     case WorldShape::Kind::Box: {
-      const float c = Vector3::Dot(s.a, n);
+      const float c = Vector3::Dot(s.a - origin, n);
       float r = 0;
       for (int i = 0; i < 3; ++i) r += std::fabs(Vector3::Dot(s.axis[i], n)) * s.half[i];
       return {c - r, c + r};
@@ -106,8 +125,8 @@
     const float length = axes[i].Magnitude();
     if (length < kTiny) continue;
     const Vector3 n = axes[i] / length;
-    const auto [loA, hiA] = Project(a, n);
-    const auto [loB, hiB] = Project(b, n);
+    const auto [loA, hiA] = Project(a, a.a, n);
+    const auto [loB, hiB] = Project(b, a.a, n);
     const float bAbove = loB - hiA;  // gap when b lies on the positive side
     const float bBelow = loA - hiB;
     const float gap = std::max(bAbove, bBelow) - a.radius - b.radius;
@@ -122,35 +141,45 @@
   return best;
 }
 
-// A unit vector at right angles to v (v non-zero).
+// A unit vector at right angles to v (v non-zero, of any length).
 Vector3 AnyPerpendicular(const Vector3& v) {
-  const Vector3 other = std::fabs(v.y) < 0.9f ? Vector3::Up() : Vector3::Right();
-  return Vector3::Cross(v, other).Normalized();
+  const Vector3 n = v.Normalized();
+  const Vector3 other = std::fabs(n.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+  return Vector3::Cross(n, other).Normalized();
+}
+
+// Unit direction that parts two crossing cores: at right angles to both segment vectors
+// (zero for a point), or any way for two points.
+Vector3 CrossingNormal(const Vector3& d1, const Vector3& d2) {
+  // Sine of the angle below which segments count as parallel. Relative to the lengths: the
+  // cross product of long parallel segments is rounding noise, not a direction.
+  constexpr float kParallel = 1e-4f;
+  const float length1 = d1.Magnitude();
+  const float length2 = d2.Magnitude();
+  const Vector3 cross = Vector3::Cross(d1, d2);
+  if (cross.Magnitude() > kParallel * length1 * length2) return cross.Normalized();
+  if (std::max(length1, length2) > kTiny) return AnyPerpendicular(length1 >= length2 ? d1 : d2);
+  return Vector3::Up();
 }
 
 // Point or segment core against point or segment core.
 Separation CoreVsCore(const WorldShape& a, const WorldShape& b) {
   const auto [p1, q1] = Ends(a);
   const auto [p2, q2] = Ends(b);
-  const auto [c1, c2] = ClosestSegmentSegment(p1, q1, p2, q2);
-  const Vector3 delta = c2 - c1;
+  const auto [c1, delta] = ClosestSegmentSegment(p1, q1, p2, q2);
+  const Vector3 d1 = q1 - p1;
+  const Vector3 d2 = q2 - p2;
   const float d = delta.Magnitude();
+  // The rounding error of delta grows with the segments, and so does the length below which
+  // it says nothing about the direction.
+  const float crossing = kTiny * std::max(1.0f, d1.Magnitude() + d2.Magnitude());
   Separation out;
-  if (d > kTiny) {
+  if (d > crossing) {
     out.normal = delta / d;
   } else {
-    // Cores cross: push at right angles to both segments (or any way for points).
-    const Vector3 d1 = q1 - p1;
-    const Vector3 d2 = q2 - p2;
-    const Vector3 cross = Vector3::Cross(d1, d2);
-    if (cross.Magnitude() > kTiny)
-      out.normal = cross.Normalized();
-    else if (d1.Magnitude() > kTiny)
-      out.normal = AnyPerpendicular(d1);
-    else if (d2.Magnitude() > kTiny)
-      out.normal = AnyPerpendicular(d2);
-    else
-      out.normal = Vector3::Up();
+    // Cores cross: push at right angles to both, towards the side b is on if there is one.
+    out.normal = CrossingNormal(d1, d2);
+    if (Vector3::Dot(out.normal, delta) < 0) out.normal = -out.normal;
   }
   out.distance = d - a.radius - b.radius;
   out.point = c1 + out.normal * (a.radius + out.distance * 0.5f);
@@ -160,13 +189,12 @@
 // Point or segment core (with its radius) against a box; normal from the core to the box.
 Separation CoreVsBox(const WorldShape& core, const WorldShape& box) {
   const auto [p, q] = Ends(core);
-  Vector3 nearest = p;
+  const Vector3 dir = q - p;
+  const Vector3 rel = p - box.a;
+  float along = 0;  // where on the core (0 at p, 1 at q) it comes nearest to the box
   if (core.kind == WorldShape::Kind::Segment) {
     // Distance to a convex set along a segment is convex in the parameter: golden section.
-    auto cost = [&, p = p, q = q](float t) {
-      const Vector3 x = p + (q - p) * t;
-      return (ClosestOnBox(box, x) - x).SqrMagnitude();
-    };
+    auto cost = [&](float t) { return StepToBox(box, rel + dir * t).SqrMagnitude(); };
     float lo = 0;
     float hi = 1;
     constexpr float kRatio = 0.6180339887f;
@@ -196,23 +224,23 @@
         t = end;
         ft = fe;
       }
-    nearest = p + (q - p) * t;
-  }
-  const Vector3 onBox = ClosestOnBox(box, nearest);
-  const Vector3 delta = onBox - nearest;
+    along = t;
+  }
+  const Vector3 nearest = p + dir * along;
+  // Not the difference of two world positions: its rounding error would pass for a gap.
+  const Vector3 delta = StepToBox(box, rel + dir * along);
   const float d = delta.Magnitude();
   Separation out;
   if (d > kTiny) {
     out.normal = delta / d;
     out.distance = d - core.radius;
-    out.point = onBox;
+    out.point = ClosestOnBox(box, nearest);
     return out;
   }
   // The core reaches into the box: separating axes give the exact way out.
   Vector3 axes[6] = {box.axis[0], box.axis[1], box.axis[2]};
   int count = 3;
   if (core.kind == WorldShape::Kind::Segment) {
-    const Vector3 dir = q - p;
     for (int i = 0; i < 3; ++i) axes[count++] = Vector3::Cross(dir, box.axis[i]);
   }
   out = SeparatingAxes(core, box, axes, count);
@@ -248,8 +276,8 @@
 
 std::optional<RayHit> RayCapsule(const WorldShape& s, const Vector3& origin, const Vector3& direction,
                                  float maxDistance) {
-  const auto [c1, c2] = ClosestSegmentSegment(s.a, s.b, origin, origin);
-  if ((c2 - c1).SqrMagnitude() < s.radius * s.radius) return std::nullopt;  // starts inside
+  const Vector3 toOrigin = ClosestSegmentSegment(s.a, s.b, origin, origin).delta;
+  if (toOrigin.SqrMagnitude() < s.radius * s.radius) return std::nullopt;  // starts inside
   // The capsule is the union of its end spheres and its cylinder; with the origin outside all
   // three, the first entry into the union is the first entry into any of them.
   std::optional<RayHit> best = RaySphere(s.a, s.radius, origin, direction, maxDistance);
